When a PDF/A conversion builds its list of fixes, some of them work on whatever objects an earlier fix happened to leave selected. The removal of external stream data runs on the objects with OPI data, and a held default colour fix under PDF/A-2 runs on the leftovers of the ICC tag handling. A held fix item can also narrow what the next fix sees. Each held fix item, and the external stream removal, should start from the whole document, and a held item should leave the whole document selected. Otherwise content may stay unconverted. The order of the fixes should stay as it is.

The fix programme is a sequence in which selects and operators set the selection, and later changes work on whatever that selection is. This makes a leftover selection dangerous. A row that means to treat the whole document but does not ask for all objects gets the result of the last select before it, and nothing in the table shows this.

The clearest fixed case is in `ExternalContentFixes`. The group selects the objects with OPI through `GOVSelectObjectsWithOPI`, appends `GOVChangeRemoveOPI`, and then appends `GOVChangeRemoveExternalStreams` directly behind it. The second change has nothing to do with OPI, yet it stands on the OPI selection. External stream data can sit in any stream, so this selection is wrong for it. How far the change consults the selection while it walks the pages still has to be checked in its own code, but the programme should not hand it a selection meant for another task.

The second source is the row made by `FixKind`. Today it looks up the held item and calls `CreateFixVisitors` with the profile, the logging switch and the list. The item is not told what is selected at that point, and the row does nothing about the selection before or after the call. The item therefore inherits the selection of the rows before it, and the rows after it inherit whatever the item leaves.

Kind 2 in `ColorFixes` shows that this is an oversight and not a design. Before it stands `Operator(When::kNotP7, Op::kNewSelectionOfAll)` for the NChannel removal. A PDF/A-1 pass therefore reaches the kind 2 row with all objects selected, but only because another change needed that. A PDF/A-2 pass skips both `kNotP7` rows and reaches the same row with the intersection that was built for `State(3)` of the ICC tag change. The same held item gets a different starting point under the two parts, for a reason that has nothing to do with colour conversion.

As a first example, take parent 7 with an item of kind 2 held. Under the present lines the end of the group is the CMYK output intent select, the ICC difference select with `false, true`, `kIntersection`, the `State(3)` change, and then the visitors of the held item. The fallback rows are left out because the item is held. Unless the item begins with a select of its own, it sees only CMYK output intent objects with that ICC difference. Under the new lines a `kNewSelectionOfAll` stands between the `State(3)` change and the item's visitors, and another one follows them.

As a second example, take a pass that holds kinds 1 and 0. `CompressionFixes` opens with these two rows, and the fresh selection comes only after both. Today kind 1 starts on the OPI selection from the group before, and kind 0 starts on whatever kind 1 leaves. With the new lines, the external stream removal gets all objects, kind 1 gets all objects, kind 0 gets all objects, and so does the general stream compression. The existing comment in that group already says that these items may leave a selection of their own, so the hazard is known there, but only the compression change is protected from it.

The third place is `RenderingFixes`. Under parent 7, `GOVChangeRemoveHTP` follows the kind 6 row without a select. If the kind 6 item narrows the selection, this change is narrowed with it. Under parent 6 the kind 9 row has the same exposure to kind 6. This is why a fresh selection before the held visitors is not enough: one is needed after them too, so that a fixed row standing behind a held item is not at the item's mercy.

I considered adding `Operator(Op::kNewSelectionOfAll)` rows around each `FixKind` row in the tables. That matches the declarative style, but it repeats the same pair at many places, and a new `FixKind` row could again be written without it. It would also append selections in passes that hold no such item. The need comes from the held item itself, since the table cannot know what the item selects. So the better place is the closure that `FixKind` returns, where the selections appear exactly when the item's visitors do.

Putting the responsibility into `CreateFixVisitors` is not an option here, because it belongs to the fix items and probably serves other programmes too, where a caller may want something different. The programme decides what the item starts from, so the programme should set it.

Inside `FixKind` I return early when `FindFix` gives a null pointer, so a pass without the item still gets nothing from that row. Otherwise the closure appends a selection of all, the held visitors, and a selection of all again. A small function in the same namespace appends the selection, since the closure needs it twice and a `Row` made by `Operator` cannot be called conveniently from there. It uses the same `VisitorListAppendSelect` call with a new `Op` that `Operator` uses. The arguments of `CreateFixVisitors` stay the same, and so does its place in the order.

For the external streams the fix is an ordinary `Operator` row between the two changes. No held item is involved there, so the table is the right place, and it reads like the other groups that go back to all objects between two tasks. The OPI removal keeps its own select, which is still what limits that change.

Some selections now repeat. When a held item of kind 0 is followed by the compression group's own operator, two fresh selections stand next to each other. The second one selects the same objects as the first, so it changes no result. I keep the table's operators because they still matter when nothing is held: the kind 2 fallback under parent 7, for example, depends on its own operator, as the kind 2 row then appends nothing. An item that already opens with its own full selection also behaves as before.

The comments have to follow. The one in `CompressionFixes` explains its operator by the selection that the held items may leave, which is no longer the reason. The comment in `GpetAppendPDFAFixGroups` tells a maintainer how a group should open, and it should now say what a held item's row guarantees and what it does not guarantee when no item is held. `RenderingFixes` deserves a sentence on where `GOVChangeRemoveHTP` gets its selection, because that row still has no select of its own.

A test should build the fix list for parent 7 with an item of kind 2 that appends one recognisable change, and expect a selection of all directly before and directly after it. A second case should hold kinds 1 and 0 and check the same for both, in that order. A third should hold no items and check that the only new visitor is the selection of all between `GOVChangeRemoveOPI` and `GOVChangeRemoveExternalStreams`. A behavioural test with a document that has an external stream but no OPI data would confirm that the stream's keys are removed, whatever the selection did before.

@@ -4,9 +4,10 @@
  * tables of rows, and a row pairs a condition with a closure that creates a fresh visitor when a
  * list is built. Because the tables are shared between passes, whatever differs from one pass to
  * the next is read from the pass inside the closure. Order carries meaning, since selects and
- * operators set the selection that later checks and changes work on. Status flags owned by the
- * item link the checks, the silent version-key change and the final one, which are appended
- * separately.
+ * operators set the selection that later checks and changes work on. The held fix items stand
+ * outside that chain: each one starts from all objects and leaves all objects selected. Status
+ * flags owned by the item link the checks, the silent version-key change and the final one, which
+ * are appended separately.
  */
 #include "GpetPDFAProgrammes.h"
 
@@ -216,14 +217,29 @@
             }};
 }
 
-// A held fix item of the kind appends its own visitors here; nothing when none is held.
+// Goes back to all objects from inside a row's closure. A table says the same with a row of its
+// own, Operator(Op::kNewSelectionOfAll); this is for a row that appends several visitors and
+// decides only while the list is built whether it appends any.
+void AppendSelectionOfAll(GpetVisitorList& list) {
+    VisitorListAppendSelect(list, new Op(Op::kNewSelectionOfAll));
+}
+
+// A held fix item of the kind appends its own visitors here, between two fresh selections of all
+// objects; nothing, and no selection either, when none is held.
 Row FixKind(When when, long kind) {
     // The item is looked up for each pass, so one table serves items that hold different fixes.
     // The held fix may append any number of visitors at this place and is given the profile and
     // the logging switch, not the version or the status flag.
     return {when, [kind](const Pass& pass, GpetVisitorList& list) {
-                if (GpetPDFStandardsFixesItem* fix = pass.item.FindFix(kind))
-                    fix->CreateFixVisitors(pass.profile, pass.logging, list);
+                GpetPDFStandardsFixesItem* fix = pass.item.FindFix(kind);
+                if (!fix) return;
+                // The item cannot know what the rows before it have selected, and that may differ
+                // from one parent to the next. It always starts from the whole document.
+                AppendSelectionOfAll(list);
+                fix->CreateFixVisitors(pass.profile, pass.logging, list);
+                // Nor can the table know what the item's own selects leave behind. Without this,
+                // a following row that has no select would work on that remainder.
+                AppendSelectionOfAll(list);
             }};
 }
 
@@ -607,7 +623,12 @@
                [](const Pass&) { return new GOVChangeRemoveICCTagColor(GOVChangeRemoveICCTagColor::State(3)); }),
         Operator(When::kNotP7, Op::kNewSelectionOfAll),
         Change(When::kNotP7, [](const Pass&) { return new GOVChangeRemoveNChannel(4); }),
+        // Under parent 7 the two rows above are left out and the selection is still the one of the
+        // second ICC round. The row of the held item starts from all objects by itself, so the
+        // item treats the same objects under either part.
         FixKind(When::kAlways, 2),
+        // The fallback needs an operator of its own: it runs when no item of kind 2 is held, and
+        // the row above then appends no selection.
         // Without the default colour fix, device colour becomes ICC-based colour of the
         // output intent's kind.
         Operator(When::kWithoutFixKind2, Op::kNewSelectionOfAll),
@@ -648,15 +669,19 @@
         Operator(Op::kNewSelectionOfAll),
         Select(When::kAlways, [](const Pass&) { return new GOVSelectObjectsWithOPI; }),
         Change(When::kAlways, [](const Pass&) { return new GOVChangeRemoveOPI; }),
+        // The OPI selection serves the OPI removal alone. Any stream may keep its data outside the
+        // document, so the next change starts from all objects again.
+        Operator(Op::kNewSelectionOfAll),
         Change(When::kAlways, [](const Pass&) { return new GOVChangeRemoveExternalStreams; }),
     };
     return group;
 }
 
 const Group& CompressionFixes() {
-    // The held items of kinds 1 and 0 come first, in that order, and may leave a selection of
-    // their own. The fresh selection lets the general stream compression reach the whole document
-    // after them.
+    // The held items of kinds 1 and 0 come first, in that order. Each starts from all objects, so
+    // kind 0 is not limited to what kind 1 has selected. The operator after them is for the pass
+    // that holds neither: their rows then append nothing, and the general stream compression must
+    // reach the whole document whatever the group before this one leaves.
     static const Group group = {
         FixKind(When::kAlways, 1),
         FixKind(When::kAlways, 0),
@@ -704,6 +729,9 @@
 }
 
 const Group& RenderingFixes() {
+    // GOVChangeRemoveHTP has no select before it and is meant for all objects. They are selected
+    // by the kind 6 row when such an item is held, and by the end of the metadata fixes when none
+    // is. The kind 9 row makes its own fresh selection, so kind 6 does not narrow it either.
     // Under parent 7 the ExtGState select limits the halftone removal to what it picks. Under
     // parent 6 the transparency groups go only after the held kind 9 item has done its work:
     // without that item objects may still be transparent, and dropping their groups could alter
@@ -792,7 +820,11 @@
     using namespace GpetPDFARows;
     // Unlike the check groups, some fix groups leave a narrowed selection, as the alternate image
     // fixes do and the rendering fixes under parent 7. A group meant for the whole document
-    // therefore opens with a fresh selection.
+    // therefore opens with a fresh selection. The row of a held fix item brings its own, before
+    // and after the item's visitors, but only when the item is held: a change that follows such a
+    // row without a select must also be right when the row appends nothing. The rendering fixes
+    // under parent 7 have such a change, so the metadata fixes before them have to end with all
+    // objects selected.
     AppendGroups({&StructureFixes(), &AlternateImageFixes(), &FieldAppearanceFixes(), &ColorFixes(), &FontFixes(),
                   &ExternalContentFixes(), &CompressionFixes(), &MetadataFixes(), &RenderingFixes(), &ActionFixes(),
                   &PostScriptFixes()},
